When a choice in the story leads to a case that holds a further Select, picking a later option of the outer Select can land in the wrong branch. The jump stops at the first case marker with the chosen number, and that marker may belong to the inner Select. The player then sees a scene they did not choose, with no sign of an error. An outer choice should reach its own case past complete inner Selects. If the number turns up only among inner Selects' cases, the jump should still go to the first such marker, as it does today.

JumpToChoice stores the wanted number in wantedCase_ and calls ExecuteOne in EXEC_SCAN mode until one of two things happens. Either a step returns kStepCaseFound, or the stream end is announced and the function logs that there is no case. ExecuteOne returns kStepCaseFound for any OP_CASE whose ordinal equals wantedCase_. Nothing in that path asks which Select the marker belongs to.

That is fine while the cases of a Select hold plain scenes. It goes wrong once a case holds another Select, because the inner cases lie in the stream between the outer ones and the numbering starts again. The play screen passes option + 1, so every Select is addressed with the same small numbers. I expect the scenario compiler to accept a Select inside a case, though that still has to be checked. The scan itself has no defence either way.

Take an outer Select with two options. Its case 1 contains an inner Select with two options and the inner markers 1 and 2, and the outer marker 2 comes after them. The markers after the outer Select therefore read 1, 1, 2, 2. With JumpToChoice(2) the present loop passes both markers 1 and returns true at the first marker 2, which is the inner one. The player chose the outer second option and gets the second branch of a question that was never asked.

The stream, as far as this loop handles it, offers no end-of-Select marker that I could pair with the opening. What it does offer is the option count, which PerformSelect reads as the first operand byte. A Select with n options is normally followed by markers 1 to n, so the count tells me which ordinals that Select still expects. That is enough to attribute markers to the right Select without touching the image format.

So the scan keeps a small stack, InnerSelects. When it steps over a Select, it opens an entry awaiting the ordinals 1 to the option count. When it steps over a case marker, TakeCase offers the ordinal to the innermost entry. If that entry awaits the ordinal, the marker is its own. If not, the entry is dropped and the next one outward is asked. When nobody wants the ordinal, the marker belongs to the Select being scanned for.

With the same example and option 2, the outer marker 1 finds an empty stack and is not the wanted number. The inner Select then opens an entry for 1 and 2. It takes its marker 1, then its marker 2, and closes because nothing is awaited any more. The next marker 2 finds the stack empty, so JumpToChoice returns true with the reader just behind the outer marker.

I considered a simpler rule that counts n markers after an inner Select and ignores them. It breaks as soon as the inner case itself contains a Select, since those deeper markers would be counted too. I also considered demanding rising ordinals, but a script may write its cases in another order. A set of awaited ordinals handles both, and std::bitset<256> covers each value a byte can have.

The weak spot is an inner Select that offers more options than it has cases. Suppose it has two options but only a marker 1, and the outer marker 2 follows. The inner entry still awaits 2 and takes the outer marker. Refusing the jump there would break a script that works now, because the present loop stops exactly at that marker.

For that reason the scan remembers the first matching marker that an inner Select took, in innerCase. If it reaches the end of the scenario without a match of its own, it seeks back to that marker and executes it once more in scan mode. In the incomplete example this gives the outer case 2, the same place as today. Executing the marker again, instead of seeking just behind it, leaves opcodeOffset_ and the other step state as a direct hit would. One ambiguity remains: if such an incomplete inner Select takes the right marker and a further, unclaimed marker with that number follows, the scan prefers the later one. The image alone does not settle that case.

The fallback must be decided before ExecuteOne meets the end. AtStreamEnd logs that the run reached the end of the scenario and holds there, which would be false when the jump then succeeds. I therefore look at the next byte first. The end test in AtStreamEnd has three parts: the stream end, the buffer size and OP_END. I move them into StreamByte, which gives OP_END at and past the end, and let AtStreamEnd use it as well. Its result stays the same for every offset, and the scan cannot disagree with it about where the end is.

When no marker with the number exists at all, innerCase stays at -1. The loop then runs into the end as before, writes the same "no case" line and returns false. ExecuteOne keeps its return values too, so whoever calls it directly notices nothing. Deciding whose marker was found is purely the job of JumpToChoice.

The rest of the program can keep the signature and the meaning of the result. The cost is a longer scan in one situation: when only an inner Select matches, the loop now walks to the end of the scenario before going back. That happens once per choice and not per frame, so I accept it. The stack stays small, because an entry goes away once its last awaited ordinal arrives.

A Select with zero options opens nothing. An ordinal of 0 is awaited by no entry, so asking for 0 still ends at the first marker 0. A Select whose option texts are refused still opens its entry, because the count is looked up in the stream and not taken from the result of the step. That is right for the scan, since the case markers are there whether or not the options could be shown.

Tests should pin the 1, 1, 2, 2 layout for option 2 and check that the reader is behind the outer marker. A second test should nest one level deeper, and a third should write the inner cases in reverse order. The incomplete inner Select should land on the outer marker, with no end-of-scenario line in the log. Finally, a number that appears nowhere must still give false with the reader at the end.

@@ -1,6 +1,8 @@
 // The interpreter's step, run loop, choice scan and seeking, and the opcodes whose effect is the
 // interpreter's own: jumps, comparisons, gosubs, case markers, stored positions, read marks, the
 // text lines and block and the Select. The other opcodes' actions are in rq_sce_main_actions.cpp.
+#include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,56 @@
     return playMode == PLAYMODE_EFFECT_WAIT || playMode == PLAYMODE_EFFECT_WAIT_SKIP ||
            playMode == PLAYMODE_EFFECT_WAIT_AUTO;
 }
+
+// Both opcodes run as a Select: an option count, then the options.
+bool IsSelect(uint8_t opcode) {
+    return opcode == OP_SELECT || opcode == OP_RESERVED_168;
+}
+
+// The byte at an offset of the opcode stream; OP_END at and past the stream's end.
+uint8_t StreamByte(GFileBin& code, uint32_t streamEnd, uint32_t at) {
+    if (at < streamEnd && at < code.GetBufferSize()) {
+        return code.GetBuffer()[at];
+    }
+    return OP_END;
+}
+
+// The Selects a choice scan has stepped over, innermost last, each with the case ordinals it
+// still awaits. The stream does not mark where a Select ends, so the option count has to tell
+// whose a case marker is.
+class InnerSelects {
+public:
+    void Open(uint8_t optionCount) {
+        if (optionCount == 0) {
+            return;
+        }
+        std::bitset<256> awaited;
+        for (std::size_t ordinal = 1; ordinal <= optionCount; ++ordinal) {
+            awaited.set(ordinal);
+        }
+        open_.push_back(awaited);
+    }
+
+    // Gives a case marker to the innermost Select that awaits its ordinal; the ones inside that
+    // Select are over then. False when none awaits it: the marker is no inner one.
+    bool TakeCase(uint8_t ordinal) {
+        while (!open_.empty()) {
+            std::bitset<256>& awaited = open_.back();
+            if (awaited.test(ordinal)) {
+                awaited.reset(ordinal);
+                if (awaited.none()) {
+                    open_.pop_back();
+                }
+                return true;
+            }
+            open_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::bitset<256>> open_;
+};
 
 bool Compare(uint8_t op, int32_t left, int32_t right) {
     // Both families list =, !=, <, >, <=, >= in this order.
@@ -51,7 +103,7 @@
 
 bool RQSceMain::AtStreamEnd() {
     const uint32_t at = code_.GetCursor();
-    if (at < streamEnd_ && at < code_.GetBufferSize() && code_.GetBuffer()[at] != OP_END) {
+    if (StreamByte(code_, streamEnd_, at) != OP_END) {
         haltAnnounced_ = false;
         return false;
     }
@@ -90,6 +142,7 @@
 
     if (opcode == OP_CASE) {
         const uint8_t ordinal = ReadU8();
+        // Any Select's marker with the ordinal counts here; JumpToChoice sorts out whose it is.
         if (execMode_ == EXEC_SCAN && !refused_ && ordinal == wantedCase_) {
             return kStepCaseFound;
         }
@@ -326,6 +379,7 @@
 void RQSceMain::PerformSelect() {
     // A refused option still leaves the later ones consumed, so the next command stays aligned;
     // past the image's end the reads give 0 without further lines.
+    // The count is the first operand byte; JumpToChoice looks it up there as well.
     const uint8_t count = ReadU8();
     std::vector<std::pair<int32_t, const char*>> options;
     for (uint8_t i = 0; i < count; ++i) {
@@ -357,11 +411,33 @@
 }
 
 bool RQSceMain::JumpToChoice(int option) {
+    // A case may hold a Select of its own, whose markers use the same ordinals: those are passed
+    // over. An inner Select with fewer cases than options can take a marker that is not its own,
+    // so the first match among the inner markers is kept for when no other one turns up.
     wantedCase_ = option;
+    InnerSelects inner;
+    int32_t innerCase = -1;
     for (;;) {
+        const uint32_t at = code_.GetCursor();
+        const uint8_t opcode = StreamByte(code_, streamEnd_, at);
+        if (opcode == OP_END && innerCase >= 0) {
+            // Run the marker again, so that the step's state is that of a direct find.
+            code_.Seek(innerCase);
+            return ExecuteOne(EXEC_SCAN, 0) == kStepCaseFound;
+        }
+        const uint8_t operand = StreamByte(code_, streamEnd_, at + 1);
         const int result = ExecuteOne(EXEC_SCAN, 0);
+        if (IsSelect(opcode)) {
+            inner.Open(operand);
+        }
+        const bool isInnerCase = opcode == OP_CASE && inner.TakeCase(operand);
         if (result == kStepCaseFound) {
-            return true;
+            if (!isInnerCase) {
+                return true;
+            }
+            if (innerCase < 0) {
+                innerCase = static_cast<int32_t>(at);
+            }
         }
         if (result == kStepYield && haltAnnounced_) {
             LogRunTime("Scenario: no case " + std::to_string(option) +
